Some files that exist cannot be fetched because of their name or folder. A generated file called "S.A..pdf" gets a 404, because two dots in a row are refused even inside a plain name. The page also links custom files at addresses that cannot work: one whose name holds "#" or a percent sequence, and one outside css/ and js/ or under node_modules, which the server always refuses. Two dots within a name should be accepted, links should carry such names correctly, and custom files the server will not serve should be left out of the page.

The server answers for files by name in three ways: generated files under /cache/, static files under /files/, and the links that the page builds from `customFiles`. All three go through `fileInside`, but they do not agree on which names are good. The result is that a file can sit on disk in the right place and still be unreachable, or be linked by the page at an address that can only fail.

The first cause is in `fileInside`. It calls `relative.contains("..")`, which matches two dots anywhere in the text. The intention is to refuse a path that climbs out of a folder, but only a whole path part equal to ".." climbs. The existing comment even admits that a plain name such as "a..b.pdf" is not found.

That is easy to run into with generated files. A report named after a firm whose name ends in "S.A." becomes "S.A..pdf" as soon as the extension is appended. In `cacheFile` the name has the right number of parts and does not start with a dot, so it passes the first check. `fileInside` then returns an empty string for it, and an empty result from that function means that the file is not found.

The second cause is in `page`. The link is the literal "/files/" plus the entry, escaped for HTML and nothing else. HTML escaping protects the attribute, but it does not make a file name safe inside an address. Take "js/cor#2.js?v=3" with the file "js/cor#2.js" on disk. The disk check passes, and the script tag gets "/files/js/cor#2.js?v=3". A browser treats everything from "#" on as a fragment, so it asks for "/files/js/cor", which is a different file.

A percent sequence fails in a similar way. `HttpRequest::path` holds the decoded path, so a file that is literally called "a%20b.css" is linked as written, and the server then looks for "a b.css". Entries in `customFiles` are disk names, because the existence check uses them undecoded. Encoding them when the link is built is therefore right and cannot encode anything twice.

The third cause is that `page` and `answer` apply different rules. `answer` serves a file only when its path starts with "css/" or "js/" and does not contain "node_modules". `page` asks only whether the file exists inside the folder and ends in .css or .js. An entry such as "lib/graf.js" is therefore linked on every page load and gets a 404 each time, although the comment says that a missing file is left out.

For the dots I split `relative` on "/" and refuse it when one of the parts is exactly "..". The backslash check stays as it is, and so does the comparison of canonical paths that follows. With "S.A..pdf" the only part is the name itself, so the lookup goes on to the disk. With "css/../a.css" the middle part is "..", and the answer is still empty. I prefer this to dropping the check and relying on canonical paths alone, since that would begin to accept paths with detours, which nobody needs.

For the folder rule I move the condition out of `answer` into `inServedFolders`, and both sides ask it. Copying the condition into `page` would work today, but the two copies could drift apart again, and that drift is the very problem here. The condition keeps its meaning word for word, so `answer` accepts and refuses the same folders as before.

One detail needs care. An entry written "./css/a.css" works today, because the browser removes the "./" before it sends the request. A plain prefix test on the raw entry would now drop it. So the page applies `inServedFolders` to `QDir::cleanPath(name)`, which gives "css/a.css". The raw name still goes to `fileInside`, so an entry with a ".." part stays refused rather than being cleaned into something acceptable.

For the links, `servedUrl` runs the name through `QUrl::toPercentEncoding`. It excludes the slash and the other characters that are legal in a path, so an ordinary name such as "css/app.css" comes out unchanged. The example above becomes "/files/js/cor%232.js?v=3", which the server decodes back to "js/cor#2.js". Spaces and accented letters are now written encoded too, but they name the same address that a browser already derives from them.

Only the part before the first "?" is a file name, so only that part is encoded. The rest is taken with `entry.mid(name.size())` and appended exactly as the application gave it, which keeps version suffixes such as "?v=2" intact. HTML escaping still runs over the whole address afterwards. Each tag is filled by one `arg()` call on its own literal, so a percent sign in the address is not mistaken for a place marker.

The loop moves into `customTags`, which returns style tags and script tags separately, because the page puts them in different places: styles follow controls.css, and scripts must come before app.js. The order of the entries within each kind is kept, and so is the rule that an entry ending in neither .css nor .js adds nothing. `page` then only places the two strings.

In `cacheFile` the code does not need to change. I do extend its comment, because the check on a leading dot now sits beside a more lenient `fileInside`. A name that is "." or ".." itself begins with a dot and is refused right there, while dots further inside a name are fine.

Tests should fetch a cache file named "S.A..pdf" with its session's cookie and expect the content, and check that a ".." part under /files/ still gets a 404. For the page, they should pin the exact address for a name with "#" and one with "%20", with a query kept unencoded, and then request those addresses. An existing "lib/graf.js" and a file under js/node_modules must be absent, while "./css/a.css" and a plain "css/app.css?v=2" must still be linked as written.

@@ -4,7 +4,8 @@
  * then receives its text messages. answer() also serves style, script and icon files, and
  * cacheFile() serves a session's generated files to requests with its cookie. The constructor
  * builds the parts from capped settings; start() must run before anything is answered, as it
- * creates the host check that requests and sockets both go through.
+ * creates the host check that requests and sockets both go through. answer() and the links of
+ * page() share one rule for the folders served under /files/, see inServedFolders().
  */
 #include "platform/web/web_server.h"
 
@@ -25,6 +26,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QWebSocket>
 
 Q_LOGGING_CATEGORY(lcServer, "web.server")
@@ -42,8 +44,10 @@
 // The file `relative` inside `root`, or empty when it leaves the folder or is missing.
 QString fileInside(const QString &root, const QString &relative)
 {
-    // Refuses ".." anywhere, so even a plain name such as "a..b.pdf" is not found.
-    if (relative.contains(QLatin1String("..")) || relative.contains(QLatin1Char('\\')))
+    // Refuses ".." as a whole part of the path, as in "css/../a.css". Within a name, as in
+    // "S.A..pdf", two dots lead nowhere and are let through.
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    if (parts.contains(QStringLiteral("..")) || relative.contains(QLatin1Char('\\')))
         return {};
     const QString base = QFileInfo(root).canonicalFilePath();
     // Canonical paths have links resolved and are empty for what does not exist, so the comparison
@@ -54,6 +58,51 @@
     if (base.isEmpty() || path.isEmpty() || !path.startsWith(base + QLatin1Char('/')) || !QFileInfo(path).isFile())
         return {};
     return path;
+}
+
+// Whether "/files/" + `relative` lies where files are served from: css/ and js/ only, whatever else
+// the folder holds, and nothing of node_modules. Says nothing about the file existing.
+bool inServedFolders(const QString &relative)
+{
+    return (relative.startsWith(QLatin1String("css/")) || relative.startsWith(QLatin1String("js/"))) &&
+        !relative.contains(QLatin1String("node_modules"));
+}
+
+// The address of the file `relative` under "/files/". The name is encoded, since some characters
+// mean something else in an address: "#" would begin a fragment, and "%20" would be read as a
+// space. What a path may hold as it is stays, so that ordinary names are not altered.
+QString servedUrl(const QString &relative)
+{
+    return QStringLiteral("/files/") + QString::fromLatin1(QUrl::toPercentEncoding(relative, "/!$&'()*+,;=:@"));
+}
+
+// The tags of the application's own files; the page puts the two kinds in different places.
+struct CustomTags {
+    QString styles;
+    QString scripts;
+};
+
+// The tags for `entries`, each kind in the order given. A file that is missing from `root`, or that
+// the server would refuse for its folder, is left out.
+CustomTags customTags(const QString &root, const QStringList &entries)
+{
+    CustomTags tags;
+    for (const QString &entry : entries) {
+        // The part from "?" on stays in the link as given but is no part of the file's name:
+        // "css/a.css?v=2" is looked up as "css/a.css".
+        const QString name = entry.section(QLatin1Char('?'), 0, 0);
+        // A browser drops "./" before it asks, so "./css/a.css" counts as "css/a.css" here. The
+        // name as given goes to fileInside(), which refuses a ".." that cleaning would hide.
+        if (!inServedFolders(QDir::cleanPath(name)) || fileInside(root, name).isEmpty())
+            continue;
+        const QString url = (servedUrl(name) + entry.mid(name.size())).toHtmlEscaped();
+        // An entry ending in neither .css nor .js adds nothing.
+        if (name.endsWith(QLatin1String(".css")))
+            tags.styles += QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">\n").arg(url);
+        else if (name.endsWith(QLatin1String(".js")))
+            tags.scripts += QStringLiteral("<script defer src=\"%1\"></script>\n").arg(url);
+    }
+    return tags;
 }
 
 // A session's generated file: read each time, since it may be written again under the same name.
@@ -175,9 +224,7 @@
         // Drops the 7 characters of "/files/": "/files/css/web.css" becomes "css/web.css". Other
         // folders below filesFolder get a 404 even when the file exists.
         const QString relative = path.mid(7);
-        const bool served = (relative.startsWith(QLatin1String("css/")) || relative.startsWith(QLatin1String("js/"))) &&
-            !relative.contains(QLatin1String("node_modules"));
-        const QString file = served ? fileInside(m_settings.filesFolder, relative) : QString();
+        const QString file = inServedFolders(relative) ? fileInside(m_settings.filesFolder, relative) : QString();
         if (file.isEmpty())
             return HttpResponse::text(404, QStringLiteral("Not found"));
         return m_staticFiles->serve(file, request);
@@ -196,6 +243,8 @@
 {
     const QStringList parts = request.path.split(QLatin1Char('/')); // "", "cache", id, name
     // Four parts means no subfolders: a path with one more folder splits into five and is refused.
+    // A name beginning with a dot is refused too, "." and ".." among them; dots further in, as in
+    // "S.A..pdf", belong to the name.
     if (parts.size() != 4 || !isSessionId(parts[2]) || parts[3].isEmpty() || parts[3].startsWith(QLatin1Char('.')))
         return HttpResponse::text(404, QStringLiteral("Not found"));
     const QString &id = parts[2];
@@ -243,25 +292,15 @@
                 .arg(m_settings.language.toHtmlEscaped(), m_settings.title.toHtmlEscaped());
     // The look of the further control kinds (the renderer's modules import the
     // kinds themselves), before the application's own files so that these can restyle them.
-    QStringList scripts;
     if (!fileInside(m_settings.filesFolder, QStringLiteral("css/controls.css")).isEmpty())
         html += QStringLiteral("<link rel=\"stylesheet\" href=\"/files/css/controls.css\">\n");
-    // The application's own files, in the order it gave; a missing file is left out.
-    for (const QString &entry : m_settings.customFiles) {
-        // The part from "?" on stays in the link but is cut for the disk check: "css/a.css?v=2" is
-        // looked up as "css/a.css". An entry ending in neither .css nor .js adds nothing.
-        const QString file = entry.section(QLatin1Char('?'), 0, 0);
-        if (fileInside(m_settings.filesFolder, file).isEmpty())
-            continue;
-        const QString url = (QStringLiteral("/files/") + entry).toHtmlEscaped();
-        if (file.endsWith(QLatin1String(".css")))
-            html += QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">\n").arg(url);
-        else if (file.endsWith(QLatin1String(".js")))
-            scripts += QStringLiteral("<script defer src=\"%1\"></script>\n").arg(url);
-    }
+    // The application's own files, in the order it gave; one that is missing or not served is left
+    // out.
+    const CustomTags custom = customTags(m_settings.filesFolder, m_settings.customFiles);
+    html += custom.styles;
     // Deferred and module scripts run in document order once the page is parsed, so the
     // application's scripts run before app.js and must stay above it.
-    html += scripts.join(QString());
+    html += custom.scripts;
     html += QStringLiteral("<script type=\"module\" src=\"/files/js/app.js\"></script>\n</head>\n");
     const QString style = m_settings.background.isValid()
         ? QStringLiteral(" style=\"background:%1\"").arg(m_settings.background.name())
